The canvas run tests claim to compare a streamed photo with one that takes the usual road, but the reference is an ordinary PNG, and the program can now feed such a PNG's rows straight into the composition too. Both sides may then share the same mistake unnoticed. The reference should be a photo that has to be read whole, and JPEG, PNG and TIFF photos should each be held to it, byte for byte. PNG and TIFF output should be covered beside JPEG and BMP. So should photos with a quarter or half turn, because no comparison turns a photo today.

The point of this test file is an equivalence: a photo whose rows go straight into the canvas must give the same bytes as a photo that is decoded whole and then composed. SetUp writes one set of pixels as p.jpg and, after decoding that file, again as p.png. The comparison then runs both and expects MaxDifference to be 0. The names in the loop, streamed and usual, say which road each file is meant to take.

That naming no longer fits the program. The row reader takes a PNG that is not interlaced, any TIFF that DecodeImage reads and a still WebP, and the photo pipeline plans a streamed load for JPEG, PNG, TIFF and WebP alike. EncodePngFile writes a plain lossless 24-bit PNG, which is most probably not interlaced, so p.png is most probably streamed as well. The header comment, which says that the PNG takes the usual road, is out of date for the same reason.

The consequence is a blind spot and not a failing check. Suppose the streaming resampler placed the last row wrongly. The JPEG and the PNG would both pass through that code, both pictures would be wrong in the same way, and MaxDifference would still return 0. The test would catch only a difference between the two decoders, which is a much smaller claim than the one it makes.

So the first need is a reference that cannot be streamed. I see two candidates: a BMP, which is always read whole, and an interlaced PNG, whose rows are final only after the last pass and which the row decode therefore refuses. I prefer the interlaced PNG. PngFixture already has an interlaced flag and takes plain RGB rows, so the samples from RgbSamples only have to be cut into rows of 3 * 301 bytes. A BMP would need padded rows in blue-green-red order, which is more fixture code for no gain.

I also want the assumption itself checked, because a silent change in what the reader can stream is exactly how the old reference lost its meaning. CheckRowReading tells this from a file's bytes, and its header is already included. SetUp can therefore assert that p.png is readable by rows and that whole.png is not. If interlaced files ever become streamable, SetUp fails at that line and the comparison does not quietly become hollow again.

With a sound reference in place, the old PNG becomes useful as a second streamed photo, and a TIFF from MakeTiff makes a third. Both formats are lossless and both are written from the decoded JPEG, so all four files hold the same pixels. I name the three streamed files in one array, kStreamedPhotos, and the reference in kWholePhoto, so that every test walks the same set.

The output types need the same care. The loop covers only .JPG and .BMP, while the pipeline can also encode PNG and TIFF output as rows become final. Those encoders get their rows in pieces during the load on one road and from the finished canvas on the other, so this is where the two could drift apart. Adding .PNG and .TIF covers them. BMP stays in the list as the output that is not encoded ahead.

Turning is the other gap. Run stores a fixed rotation code of 0 in the photo's Entry, so the path that turns rows on their way into the canvas is never compared with turning a whole picture. The codes are 0 for none, 1 for clockwise, 2 for a half turn and 3 for anticlockwise. A last parameter on Run with default 0 lets a test choose one and leaves the meaning of a plain call unchanged.

I considered adding the turns as one more loop in the existing test, but that would multiply a matrix that already grows. A separate test with two frames is enough. One has uneven margins, a shadow and a caption and is laid out around the photo's own proportions. The other is a 1:1 frame with a blurred background, which has to wait for the photo. Between them they cover a frame that can be drawn first and one that cannot, with each size mode and with .JPG, .TIF and .BMP output.

Equality alone does not show that a turn happened, since a code ignored on every road would pass. The turned test therefore also runs the reference upright and expects MaxDifference between the turned and the upright picture not to be 0. In the first frame a quarter turn should change the canvas size, and MaxDifference then returns -1. In the square frame the size can stay the same, but the pixels differ. A half turn keeps the size as well and is told apart by its pixels. One check serves all three codes.

Two tests now need the same size modes and options, so the local Mode struct becomes SizeMode at namespace level, and OptionsFor fills the extension, KeepSize, ReSize, the Lanczos filter and the width of 180 as the loop body does now. The comparison itself moves into ExpectSameFromEveryRoad, which runs the reference, compares width, height and bytes for each streamed photo, and returns the reference picture. The size checks become EXPECT_EQ where they were ASSERT_EQ, because the function returns a value. They still fail the test, and MaxDifference handles unequal sizes safely.

An example shows the difference. For the size mode "as it is" with .JPG and no logo, the present loop runs p.jpg and p.png and makes one byte comparison, in which both sides may be streamed. With the new lines the same case runs whole.png first and then compares p.jpg, p.png and p.tif with it, so a fault in the shared streaming code shows up three times. SCOPED_TRACE carries the frame, mode, extension and logo, and the photo's name is printed with each check, so a failure still says which combination broke.

The size test can use the same function. It expects 203 x 203 when the size is kept and 321 x 321 when the canvas may grow, but it asks this of p.jpg alone. When the reference is returned by ExpectSameFromEveryRoad, the four numbers are checked on whole.png and every streamed photo is held to that picture. The expectation for p.jpg is therefore as strict as before, and the other files gain it.

The cost is run time. Per frame, the main loop goes from 3 modes, 2 extensions and 2 logos with 2 runs each, which is 24 runs, to 3, 4 and 2 with 4 runs each, which is 96. The photo is only 301 x 203 pixels, so I expect this to stay acceptable, though I have not measured it. To hold the cost down, the turned test uses a single logo setting and leaves out .PNG output. The header comment has to change as well, so that it names the streamed types and says why the interlaced PNG is the reference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Canvas frames in a batch run: a JPEG photo is decoded straight onto the canvas (or through the
-// resampler into it) and, for JPEG output, encoded while it loads; a PNG of the same pixels takes
-// the usual road. Both must give the same picture.
+// Canvas frames in a batch run: the rows of a JPEG, PNG or TIFF photo are decoded straight onto the
+// canvas (or through the resampler into it), turned on the way, and may be encoded while they load;
+// an interlaced PNG of the same pixels has to be read whole and takes the usual road. Every road
+// must give the same picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,19 @@
 
 using namespace ornalume::testing;
 namespace fs = std::filesystem;
+
+// Photos whose rows can be fed into the composition as they are decoded, and one of the same
+// pixels that cannot.
+constexpr const char* kStreamedPhotos[] = {"p.jpg", "p.png", "p.tif"};
+constexpr const char* kWholePhoto = "whole.png";
+
+struct SizeMode {
+  const char* name;
+  bool keepSize;
+  bool resize;
+};
+constexpr SizeMode kSizeModes[] = {
+    {"as it is", false, false}, {"shrunk", false, true}, {"keep size", true, false}};
 
 class CanvasRunTest : public ::testing::Test {
  protected:
@@ -38,7 +52,7 @@
     WriteBytes(dir_.File("lib/Logo/Mark.PNG"), MakePng(mark));
     logos_ = {{"无", ""}, {"Mark", dir_.File("lib/Logo/Mark.PNG")}};
 
-    // The same pixels as a JPEG and as a PNG.
+    // The same pixels as a JPEG, a PNG, a TIFF and an interlaced PNG.
     JpegFixture jpeg;
     jpeg.width = 301;
     jpeg.height = 203;
@@ -50,6 +64,20 @@
     ASSERT_NE(png, nullptr);
     ASSERT_TRUE(EncodePngFile(png, decoded).ok());
     std::fclose(png);
+    WriteBytes(dir_.File("photos/p.tif"), MakeTiff(decoded, false, false));
+    PngFixture whole;
+    whole.width = 301;
+    whole.height = 203;
+    whole.interlaced = true;
+    const Bytes samples = RgbSamples(decoded);
+    for (int y = 0; y < 203; ++y) {
+      const auto row = samples.begin() + y * 3 * 301;
+      whole.rows.emplace_back(row, row + 3 * 301);
+    }
+    WriteBytes(dir_.File("photos/whole.png"), MakePng(whole));
+    // The comparison means something only while the two PNGs take different roads.
+    ASSERT_TRUE(CheckRowReading(ImageFileType::Png, ReadBytes(dir_.File("photos/p.png"))).readable);
+    ASSERT_FALSE(CheckRowReading(ImageFileType::Png, ReadBytes(dir_.File("photos/whole.png"))).readable);
   }
 
   void Frame(const std::string& body) {
@@ -59,11 +87,11 @@
     library_ = {&catalogue_, dir_.File("lib/Skin/"), dir_.File("lib/Logo/"), &logos_};
   }
 
-  // The photo through a run of one; the picture it wrote, decoded.
-  RasterImage Run(const std::string& photo, const ExportOptions& base, LogoRef logo) {
+  // The photo, turned by a rotation code, through a run of one; the picture it wrote, decoded.
+  RasterImage Run(const std::string& photo, const ExportOptions& base, LogoRef logo, int turn = 0) {
     PhotoList list;
     list.AddPhotoRow(dir_.File("photos/" + photo));
-    list.Row(0).Entry = {true, 0, 1, logo, 7, true};
+    list.Row(0).Entry = {true, turn, 1, logo, 7, true};
     ExportOptions options = base;
     options.OutputFolder = dir_.File("out-" + photo);
     fs::create_directories(options.OutputFolder);
@@ -75,6 +103,28 @@
     RasterImage out;
     EXPECT_TRUE(DecodeImage(run.OutputPathOf(0), out).ok()) << photo;
     return out;
+  }
+
+  static ExportOptions OptionsFor(const SizeMode& mode, const char* ext) {
+    ExportOptions options;
+    options.OutputExt = ext;
+    options.KeepSize = mode.keepSize;
+    options.ReSize = mode.resize;
+    options.ReFilter = ResizeFilter::kLanczos3;
+    options.NWidth = 180;
+    return options;
+  }
+
+  // Holds every streamed photo to the picture of the one read whole, and returns that picture.
+  RasterImage ExpectSameFromEveryRoad(const ExportOptions& options, LogoRef logo, int turn = 0) {
+    RasterImage usual = Run(kWholePhoto, options, logo, turn);
+    for (const char* photo : kStreamedPhotos) {
+      const RasterImage streamed = Run(photo, options, logo, turn);
+      EXPECT_EQ(streamed.Width(), usual.Width()) << photo;
+      EXPECT_EQ(streamed.Height(), usual.Height()) << photo;
+      EXPECT_EQ(MaxDifference(streamed, usual), 0) << photo;
+    }
+    return usual;
   }
 
   TempDir dir_;
@@ -96,28 +146,38 @@
       "[Canvas]\nmargins=6\nshape=1:1\nbackground=blur\ncorner_radius=4\n",
       "[Canvas]\nmargins=2\nbackground=average\n[Caption]\nplace=above\nheight=10\n",
   };
-  struct Mode {
-    const char* name;
-    bool keepSize;
-    bool resize;
-  };
-  const Mode modes[] = {{"as it is", false, false}, {"shrunk", false, true}, {"keep size", true, false}};
   for (const char* frame : frames) {
     Frame(frame);
-    for (const Mode& mode : modes) {
-      for (const char* ext : {".JPG", ".BMP"}) {
+    for (const SizeMode& mode : kSizeModes) {
+      for (const char* ext : {".JPG", ".PNG", ".TIF", ".BMP"}) {
         for (const LogoRef logo : {0, 1}) {
-          ExportOptions options;
-          options.OutputExt = ext;
-          options.KeepSize = mode.keepSize;
-          options.ReSize = mode.resize;
-          options.ReFilter = ResizeFilter::kLanczos3;
-          options.NWidth = 180;
-          const RasterImage streamed = Run("p.jpg", options, logo);
-          const RasterImage usual = Run("p.png", options, logo);
-          ASSERT_EQ(streamed.Width(), usual.Width());
-          ASSERT_EQ(streamed.Height(), usual.Height());
-          EXPECT_EQ(MaxDifference(streamed, usual), 0) << frame << mode.name << ext << logo;
+          SCOPED_TRACE(::testing::Message() << frame << mode.name << ext << logo);
+          ExpectSameFromEveryRoad(OptionsFor(mode, ext), logo);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CanvasRunTest, ATurnedPhotoGivesTheSamePictureOnEveryRoad) {
+  const char* frames[] = {
+      // Laid out around the photo's own proportions.
+      "[Canvas]\nmargins=4 6 8 3\nbackground=#EEE8DD\ncorner_radius=12\nshadow=5\n"
+      "shadow_offset=1 2\n[Caption]\nheight=12\n",
+      // Square, and made from the turned photo.
+      "[Canvas]\nmargins=6\nshape=1:1\nbackground=blur\ncorner_radius=4\n",
+  };
+  for (const char* frame : frames) {
+    Frame(frame);
+    for (const SizeMode& mode : kSizeModes) {
+      for (const char* ext : {".JPG", ".TIF", ".BMP"}) {
+        const ExportOptions options = OptionsFor(mode, ext);
+        const RasterImage upright = Run(kWholePhoto, options, 1);
+        for (const int turn : {1, 2, 3}) {
+          SCOPED_TRACE(::testing::Message() << frame << mode.name << ext << " turn " << turn);
+          const RasterImage turned = ExpectSameFromEveryRoad(options, 1, turn);
+          // Another size or other pixels: the turn was made.
+          EXPECT_NE(MaxDifference(turned, upright), 0);
         }
       }
     }
@@ -158,11 +218,11 @@
   ExportOptions options;
   options.OutputExt = ".BMP";
   options.KeepSize = true;
-  const RasterImage kept = Run("p.jpg", options, 0);
+  const RasterImage kept = ExpectSameFromEveryRoad(options, 0);
   EXPECT_EQ(kept.Width(), 203);
   EXPECT_EQ(kept.Height(), 203);
   options.KeepSize = false;
-  const RasterImage grown = Run("p.jpg", options, 0);
+  const RasterImage grown = ExpectSameFromEveryRoad(options, 0);
   EXPECT_EQ(grown.Width(), 321);
   EXPECT_EQ(grown.Height(), 321);
 }
